When this desk's identity changes while a Wake-on-LAN registration or removal is still waiting for the service, the late answer is booked to the new identity. It should count for the old one, so that the new identity's registration state and remembered preference stay correct.

A sync pass suspends while the service answers, and on resuming it tests `self` but not the identity. That shows that the object still exists, not that it still stands for the same desk. When the registration call succeeds, the pass writes `m_registered`, `m_stored` and `m_status` at once. When a removal succeeds, it resets the first two and then calls `reportedKey()`, which gives the key of whatever identity is current by then. `onAuthenticated` receives a device id and an endpoint key, so it can probably change the identity during either wait.

Suppose a registration starts as device d7 on endpoint e1, and the desk becomes d8 before the answer arrives. Today `m_registered` gets the target and `m_stored` becomes true, although only d7 was registered. The next unforced pass probably takes the equal target as proof that nothing has to be posted, so d8 stays unregistered. In the removal case, `m_stored` becomes false for d8 and the preference of d8 is removed, while that of d7 remains. The signs that d8 still needs a removal are then lost.

I take `reportedKey()` once, at the start of the pass, because it already combines the endpoint and the device, and compare it after each call. A counter raised on every identity change would need a new member in the header, and the key serves without one. If the key differs after a registration call, neither a success nor a failure touches the state or the status text, since both describe the earlier identity. The pass that follows the identity change should then set them. After a successful removal the preference under the captured key always goes, because that registration really is gone, but the two members are reset only if the key still matches.

With an unchanged identity, both comparisons find equal keys and the same values are written as before. A test should hold back the answer to a POST, authenticate as d8, release the answer and expect a second POST. A matching test for DELETE should start with preferences for both identities, and check that the answer for d7 removes only the preference of d7 and that d8 then gets its own removal. A sign-out that keeps the identity gives the same key, so this comparison does not affect it.

@@ -229,6 +229,9 @@
 {
     QPointer<WakeOnLan> self(this);
     Clock& time = m_clock ? *m_clock : RealClock::instance();
+    // The identity this pass works for. `onAuthenticated` can change it during a call, and the
+    // answer then still belongs to this one.
+    const QString key = reportedKey();
     if (m_enabled) {
         if (!m_online) {
             m_status = m_registered ? wolReadyText(*m_registered) : nextOnlineText();
@@ -267,7 +270,10 @@
                 }
                 if (!self)
                     co_return;
-                if (!failure) {
+                if (key != reportedKey()) {
+                    // The outcome is that of the earlier identity. The pass that follows the change
+                    // registers the new one and sets the status.
+                } else if (!failure) {
                     m_registered = target;
                     m_stored = true;
                     m_status = wolReadyText(*target);
@@ -311,10 +317,13 @@
             if (!self)
                 co_return;
             if (deleted) {
-                m_registered.reset();
-                m_stored = false;
                 if (m_preferences)
-                    m_preferences->remove(reportedKey());
+                    m_preferences->remove(key);
+                // What is known of a new identity's registration is not touched by this answer.
+                if (key == reportedKey()) {
+                    m_registered.reset();
+                    m_stored = false;
+                }
             }
         }
     }
